The check for lines that no thread wrote only compares a count. It blames foreign lines when one is merely lost, and it passes when torn lines replace the same number of real ones. It should fail exactly when foreign text arrives, and show the first such line, so that a failure points to the real fault.

The test counts the arrived lines in `seen` and expects `seen.size()` to equal `kThreads * kLines`, with the message "lines that no thread wrote arrived". The size of the map says nothing about which lines are in it, so the check and its message disagree in both directions. The later loop over `body(t, i)` does look at contents, but it reports only expected lines that are absent or repeated, never the text that came in their place.

Take a writer that emits a line and its line feed separately, so that two lines A and B arrive as "AB" followed by an empty line. Two keys go missing and two foreign ones appear, so the size still matches and the present check passes, although `notOnce` becomes 2. Now suppose that A is lost and nothing else goes wrong. The size is one short, and the present message claims foreign lines that do not exist. With the new lines, the first case gives `foreign` equal to 2 with "AB" as the example, and the second gives `foreign` equal to 0 while `notOnce` is 1.

I could only reword the message, but the first case would still slip past that check. Instead, the loop already finds each expected line, so I let it take that entry out of the map, and whatever remains is foreign. An expected line that arrives twice is also taken out: it still counts in `notOnce`, but it is not foreign. This relies on `body(t, i)` being different for each pair, which its arguments probably guarantee and the present size check needs as well.

No strictness is lost. If each expected line arrives exactly once and nothing is left over, the map must have held `kThreads * kLines` entries. I walk the lines in arrival order rather than printing the first key of the map, because the map sorts the empty line ahead of the more telling "AB". I print the line in full, since a cut could hide the point where two lines run together.

@@ -92,18 +92,29 @@
   EXPECT_EQ(text.back(), '\n');
 
   std::map<std::string, int> seen;
-  for (const std::string& line : splitLines(text)) ++seen[line];
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << "lines that no thread wrote arrived";
+  const std::vector<std::string> lines = splitLines(text);
+  for (const std::string& line : lines) ++seen[line];
   int notOnce = 0;
   std::string example;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
       const auto found = seen.find(body(t, i));
-      if (found != seen.end() && found->second == 1) continue;
+      const bool once = found != seen.end() && found->second == 1;
+      if (found != seen.end()) seen.erase(found);
+      if (once) continue;
       if (notOnce++ == 0) example = "thread " + std::to_string(t) + " line " + std::to_string(i);
     }
   }
   EXPECT_EQ(notOnce, 0) << "lines that did not arrive whole exactly once, the first: " << example;
+
+  // The loop above took out what the threads wrote: the rest is torn or mixed.
+  int foreign = 0;
+  std::string firstForeign;
+  for (const std::string& line : lines) {
+    if (seen.count(line) == 0) continue;
+    if (foreign++ == 0) firstForeign = line;
+  }
+  EXPECT_EQ(foreign, 0) << "lines that no thread wrote arrived, the first: \"" << firstForeign << "\"";
 }
 
 TEST(Diagnostics, EachVariantAddsOnlyItsOwnLineFeed) {
